The smoothing reference treats 2-byte pixels as 5-6-5, so it cannot judge a scaler path on 5-5-5 pixels, although the smoothing scaler takes its channel mask as an argument. Check smoothing of 5-5-5 pixels on every path, so that a path ignoring that mask gets caught.

referenceSmoothByChannel chooses its channel layout from the pixel size alone: two bytes mean c565, anything else means c888. The antiAlias2Pixels interface is wider than that, because it receives lowMask, and channelLowBitMask builds such a mask from any three shifts. A vector path that has the 5-6-5 mask built in would therefore agree with this reference on 2-byte pixels and still be wrong for another layout.

A small example shows the difference. In 5-5-5, the pixel 0x0400 has red 1 and the other channels 0. Its mean with black should be 0, because red 1 halves to 0. The present reference reads 0x0400 as 5-6-5 with green 32, halves that to 16 and returns 0x0200. With the c555 shifts of 10, 5 and 0 the reference returns 0. A scaler that wrongly applies the 5-6-5 mask leaves bit 10 set and also produces 0x0200, so the new comparison exposes it.

I give the reference an is555 argument that defaults to false, so existing calls keep c565 for two bytes and c888 for three. Deriving the layout from the mask is possible, but the reference would then depend on the very value that the test is meant to check. A second reference function would only repeat the edge handling. The layout matters only to smoothing, since zoom2 and Scale2X copy or compare whole pixels according to their rules, so I leave them out of the new test.

The test starts from the noise picture, where neighbouring channels often differ in their low bits, and clears bit 15 of each pixel because 5-5-5 does not use it. It gets the mask from channelLowBitMask with the 5-5-5 shifts and compares every output pixel on each path that onEveryPath runs. Source and destination have no padding and are tight, so a sanitizer can still notice an access past the last pixel. The failure message names the path and the position.

@@ -243,13 +243,14 @@
 
 // Smoothing channel by channel: each mean is the sum of the two channel
 // values halved with their lowest bits dropped. Column 639 repeats 638,
-// row 478 repeats 479.
-void referenceSmoothByChannel(const Picture& src, Picture& dst) {
+// row 478 repeats 479. 2-byte pixels are 5-6-5, or 5-5-5 when is555.
+void referenceSmoothByChannel(const Picture& src, Picture& dst, bool is555 = false) {
     struct Channel {
         int shift, bits;
     };
     const Channel c565[] = {{11, 5}, {5, 6}, {0, 5}}, c888[] = {{16, 8}, {8, 8}, {0, 8}};
-    const Channel* ch = src.bytes == 2 ? c565 : c888;
+    const Channel c555[] = {{10, 5}, {5, 5}, {0, 5}};
+    const Channel* ch = src.bytes != 2 ? c888 : is555 ? c555 : c565;
     auto mean = [&](uint32_t a, uint32_t b) {
         uint32_t v = 0;
         for (int i = 0; i < 3; i++) {
@@ -325,4 +326,21 @@
             }
 }
 
+// 5-5-5 pixels: a path that assumes the 5-6-5 mask lets red leak into green.
+TEST(ScalerPaths, EveryPathSmoothsByTheMaskItIsGiven) {
+    std::vector<uint8_t> work(AABUF_SIZE);
+    const uint32_t mask = channelLowBitMask(10, 5, 0, 2);
+    Picture src = testPicture(NOISE, 2, 0), want(640, 480, 2, 0, true);
+    for (int y = 0; y < SRC_H; y++)
+        for (int x = 0; x < SRC_W; x++) src.set(x, y, src.get(x, y) & 0x7fff);
+    referenceSmoothByChannel(src, want, true);
+    onEveryPath([&](const char* path) {
+        Picture got(640, 480, 2, 0, true);
+        antiAlias2Pixels(src.mem.data(), src.pitch, got.mem.data(), got.pitch, 2, mask, work.data());
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++)
+                ASSERT_EQ(got.get(x, y), want.get(x, y)) << path << " at " << x << "," << y;
+    });
+}
+
 }  // namespace
